When a battle royale match goes wrong in its bookkeeping, the manager says nothing. A capture or kill for a player id without a vorl is dropped silently, a points index outside the table is silently held within it, and the recorded result can miss a player, hold one twice or disagree with the user's place. Such matches should leave warnings in the log that identify the players or object concerned. That includes kills involving someone already out, a user gone without a kill, and swallowed vorls that are not dead. Scores, match flow and the stored record must stay as they are.

The manager is careful about surviving bad input, but it survives without a word. In ProcessCapture, a GetVorl that returns null leads to a bare return. In ProcessKill, a missing killer or victim does the same. RecordMatch skips a swallowed id whose vorl cannot be found, because the loop that fills out only pushes a vorl when GetVorl gives one. Each of these choices keeps the match running, yet each one loses information that nothing later can recover.

The loss matters because the symptom appears far from its cause. A player sees a vorl swallowed that keeps playing, or a result with 19 players and not 20, and the log offers no starting point. The state that explains it, such as the two ids passed to ProcessKill, exists only at the moment of the call. So the warning has to be raised where the fault is noticed, not reconstructed afterwards.

I keep every outcome unchanged. It is tempting to reject a second kill of the same victim, or to repair the final order before it is stored, but either one changes scores or the record. Whether those events are faults or tolerated oddities is exactly what the warnings should help to find out. A diagnostic that also alters the match would hide its own evidence, so the new code only reads state and writes to the log.

For the form of the messages I follow the manager's tag: WHO in square brackets with the name of the step after a colon. A small Warn helper in the anonymous namespace builds this prefix from WHO, so the tag stays the same at each new warning. Describe gives a vorl's player id, level and points. I leave the pseudo out of it, because the id is what the calls and the record use to tell players apart, while a display name need not be unique.

The capture path has two distinct faults. The first is an id without a vorl. With a vorlId of 12 and no such player, the present code returns and the capture disappears. The new code still returns, but first writes that the capture of the named object for player 12 is dropped because there is no vorl. The value -1 remains silent, since the guard above it returns for -1 before GetVorl is asked, and I do not want ordinary unclaimed objects to reach the log.

The second capture fault concerns the points index. The comment in that function says the index is held within 0 to 20 and that a missing object is treated specially, so a wrongly configured object scores something plausible. If an object carries 23, today it scores as if it carried 20. It still does, but the log now says that the object has points index 23, outside 0 to 20. An object without a FallingObject gets its own message. The values 0 and 20 are both valid and stay silent.

I considered making the points check when an object is registered, which would give fewer messages. However, SetPoints is public on FallingObject, so the value can change between registration and capture, and what decides the score is the value at capture. The cost is one message per faulty capture. That is acceptable to me, because a correctly configured object produces none, and repeated messages with the same name show how widespread the mistake is.

In ProcessKill, the message for a missing vorl has to say which side is missing. For ProcessKill(7, 12) with no vorl for 12, the present result is a silent return. Under the new code the return is the same, preceded by "[BattleRoyale.GameManager:ProcessKill] kill of player 12 by player 7 dropped: no vorl for the victim". When both are missing, the text ends in "either". Calls after the end of the match still leave at the first guard, so late kills do not add noise.

A kill can also involve vorls that exist but are already out. GetVorl answers by player id, and the elimination loop in RecordMatch relies on it for swallowed players, so a non-null result does not prove that a vorl is still in play. I therefore look the id up in _eliminationOrder, which holds the swallowed players' ids. The check comes before anything in the function is scored, so the level and points in the message are those from before this kill. The kill is then processed as it is today.

CheckGameOver passes userAlive and the levels to the rules. If userAlive is false, that does not say why. Normally a kill has taken the user, and _deathCount is probably raised where that kill is handled. When userAlive is false and _deathCount is still 0, the user's vorl has gone some other way, for example as a reference that became null. The new warning states this with the place and the number of vorls left. A normal elimination with _deathCount at 1 gives no message.

The final order deserves a check as a whole, because several earlier faults meet there. CheckOrder counts how often each id from 0 up to, but not including, PLAYER_COUNT appears. If the order has 19 entries and lacks id 4, the current code stores them without comment, and the new code adds "players missing from the record: 4". If _eliminationOrder holds an id twice, the same vorl enters out twice, and the id is named as recorded more than once. Collecting ids first keeps this to one line per kind of fault.

CheckOrder also compares the user's index in the order with _finalPlace, the value stored as m.userPlace. These two numbers describe the same fact, so they should agree. If the user stands at index 3 and _finalPlace is 3, nothing is written. If _finalPlace is still at its initial -1, because GameEnd was reached by a route that does not set it, the warning shows both numbers. When the user is absent from the order there is no index to compare, so I skip this comparison; the missing id 0 is then already reported.

The respawned counter already detects a swallowed vorl that is not dead, but it stores only a count. Battle royale has no respawn, so a count above zero is suspicious, and the useful question is which player it concerns. I keep the increment and its condition exactly as they are and add a warning that names the vorl. The comment above the condition stays true, since such a vorl is still counted as respawned.

A test should pin down both sides. For the faulty inputs, it should check that the warning names the right ids and that points, order and outcome equal today's: a kill with an unknown victim, an index of 23 against 20, a victim swallowed twice, and a final order without one id. For a full match of 20 players that ends normally, it should check that none of these warnings appears. Whether the suite can already capture Log::Warning output still has to be checked; if it cannot, the unchanged scores and record remain testable on their own.

@@ -47,6 +47,48 @@
 
 namespace {
 constexpr const char* WHO = "BattleRoyale.GameManager";
+
+// Warnings about the match's bookkeeping, led by the step that found the fault. They only report:
+// scores, flow and record stay what they would be without them.
+void Warn(const char* step, const std::string& what) {
+    Log::Warning(std::string("[") + WHO + ":" + step + "] " + what);
+}
+
+// A vorl as the warnings name it: by player id, since display names may repeat.
+std::string Describe(const Vorl* v) {
+    return "player " + std::to_string(v->PlayerId()) + " (level " + std::to_string(v->Level()) + ", " +
+           std::to_string(v->Points()) + " points)";
+}
+
+// "3, 7, 12", for a warning that concerns several players.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Reports where the final order disagrees with the player count or with the user's place.
+void CheckOrder(const std::vector<Vorl*>& order, const Vorl* user, int userPlace) {
+    std::vector<int> missing, repeated;
+    for (int id = 0; id < BattleRoyaleRules::PLAYER_COUNT; ++id) {
+        const auto entries =
+            std::count_if(order.begin(), order.end(), [id](const Vorl* v) { return v->PlayerId() == id; });
+        if (entries == 0) missing.push_back(id);
+        if (entries > 1) repeated.push_back(id);
+    }
+    if (!missing.empty()) Warn("RecordMatch", "players missing from the record: " + JoinIds(missing));
+    if (!repeated.empty()) Warn("RecordMatch", "players recorded more than once: " + JoinIds(repeated));
+    // An absent user has no index to compare; the missing ids have told of it already.
+    const auto u = std::find(order.begin(), order.end(), user);
+    if (u == order.end()) return;
+    const int index = static_cast<int>(u - order.begin());
+    if (index != userPlace)
+        Warn("RecordMatch", "the user stands at index " + std::to_string(index) +
+                                " of the final order, but the recorded place is " + std::to_string(userPlace));
+}
 
 // White stands in when there is no vorl to take a colour from.
 Color MainColorOf(const Vorl* v) { return v ? v->CurrentSkinParameters().mainColor : Color::white(); }
@@ -236,9 +278,20 @@
     // recorded.
     if (vorlId == -1 || _hasGameEnded || !fob) return;
     Vorl* v = GetVorl(vorlId);
-    if (!v) return;
+    if (!v) {
+        const FallingObject* lost = fob->GetFallingObject();
+        Warn("ProcessCapture", "capture of " + (lost ? "'" + lost->name() + "'" : std::string("an unknown object")) +
+                                   " for player " + std::to_string(vorlId) + " dropped: no vorl");
+        return;
+    }
     BaseGameManager::ProcessCapture(fob, vorlId);
     FallingObject* fo = fob->GetFallingObject();
+    // Both cases still score below, with a plausible value that would hide the faulty object.
+    if (!fo)
+        Warn("ProcessCapture", Describe(v) + " captured an object without a FallingObject");
+    else if (fo->Points() < 0 || fo->Points() > 20)
+        Warn("ProcessCapture", "'" + fo->name() + "' captured by " + Describe(v) + " has points index " +
+                                   std::to_string(fo->Points()) + ", outside 0 to 20");
     // Read before AddXp, which may raise it; the comparison at the end relies on the old value.
     const int level = v->Level();
     // The object's points are an index into the table, held within 0 to 20; a missing object
@@ -262,7 +315,20 @@
     if (_hasGameEnded) return;
     Vorl* killer = GetVorl(killerVorlId);
     Vorl* victim = GetVorl(victimVorlId);
-    if (!killer || !victim) return;
+    if (!killer || !victim) {
+        Warn("ProcessKill", "kill of player " + std::to_string(victimVorlId) + " by player " +
+                                std::to_string(killerVorlId) + " dropped: no vorl for " +
+                                (killer ? "the victim" : victim ? "the killer" : "either"));
+        return;
+    }
+    // GetVorl also finds swallowed vorls, so a vorl in hand need not be in play.
+    const auto isOut = [this](const Vorl* v) {
+        return std::find(_eliminationOrder.begin(), _eliminationOrder.end(), v->PlayerId()) != _eliminationOrder.end();
+    };
+    if (isOut(killer))
+        Warn("ProcessKill", Describe(killer) + " is already out of the match but swallows " + Describe(victim));
+    if (isOut(victim))
+        Warn("ProcessKill", Describe(victim) + " is already out of the match but is swallowed by " + Describe(killer));
     UIManager* ui = Screen();
     // Taken from the victim's level while it is still in play: level 4 is worth 20, added both as
     // points and as XP.
@@ -314,6 +380,10 @@
     if (end.outcome == BattleRoyaleRules::Outcome::GoesOn) return;
     UIGameOverBattleRoyale* over = Screen() ? Screen()->GameOverComponent() : nullptr;
     const bool victory = end.outcome == BattleRoyaleRules::Outcome::Victory;
+    // A user's vorl that went without a kill, such as a reference gone null, ends the match too.
+    if (!userAlive && _deathCount == 0)
+        Warn("CheckGameOver", "the user is not in play, yet no kill has taken it; the match ends at place " +
+                                  std::to_string(end.place) + " with " + std::to_string(levels.size()) + " vorls left");
     // The panel gets its result before GameEnd, which tells the UI that the match is over.
     if (over) {
         if (victory) over->SetKiller(nullptr);
@@ -377,6 +447,7 @@
         if (Vorl* v = GetVorl(*it)) out.push_back(v);
     std::vector<Vorl*> order = alive;
     order.insert(order.end(), out.begin(), out.end());
+    CheckOrder(order, _currentVorl.get(), _finalPlace);
     int respawned = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Vorl* v = order[i];
@@ -391,7 +462,11 @@
         m.players.push_back(std::move(p));
         // Indices from alive.size() on are swallowed vorls; one that is not dead by now counts as
         // respawned.
-        if (i >= alive.size() && !v->IsDead()) ++respawned;
+        if (i >= alive.size() && !v->IsDead()) {
+            ++respawned;
+            // The mode has no respawn; the count alone would not tell which player it was.
+            Warn("RecordMatch", Describe(v) + " was swallowed but is not dead at the end of the match");
+        }
     }
     m.userPlace = _finalPlace;
     m.stars = _reward;
